The fake decoder in the DV codec stage tests only ever yields 4:3 pictures, so no run of the chain carries 16:9. A decoder, deinterlacer or encoder that lost the shape on the way would go unnoticed, and widescreen material would come out squeezed.

Please cover picture shape in running graphs:
- An NTSC stream, 16:9 or 4:3, should reach the encoder in its own shape, both passed through and converted to PAL.
- A 16:9 frame within a 4:3 stream should announce its own format.
- Pictures that name no shape should be encoded as the encoder's wide setting says.

The fake decoder builds each picture's format with `dvPictureFormat(frame[1] == kOtherSystem ? other : m_system, false)`. The last argument is the 16:9 flag, and it is a constant. Whatever a test feeds in, the decoded picture is therefore 4:3. The frame's mark can change the TV system or make the decoding fail, but it has no way to ask for a wide picture.

This matters because shape is a promise that all three stages make. The decoder stage's header says its output is 16:9 when the first upstream frame says so. The deinterlacer's header says it offers the other system's pictures of the same shape. The encoder's header says it encodes in the shape of the connected picture type, and that `setWide()` decides only for a type that names none. The checks next to the encoder lines I touch ask about accepted and offered types, which is negotiation and not streaming.

The failure I want to catch is quiet. If the encoder codec object were made with the wrong flag, every frame would still arrive, in order and with the right times. Only the aspect written into the DV frame would be wrong, and a viewer would see a squeezed or stretched picture. A check on frame count or order cannot detect that.

The smallest way to open the fake decoder to this is another mark, in the style of `kUndecodable` and `kOtherSystem`. I add `kWidePicture` with the value 0xCC and pass `frame[1] == kWidePicture` as the flag. The alternative is a wide member on the framework, handed to each decoder it makes. That would give one shape per run, so a stream whose shape changes in the middle would need a second mechanism. Real DV states its shape frame by frame, so a mark per frame is also the more faithful fake.

The source has to set that mark. `undecodable` and `otherSystem` are lists of frame numbers, which suits a few scattered faults but is awkward for a stream that is wide from end to end. I use a half-open range, `wideBegin` to `wideEnd`, both zero by default. With the defaults the range is empty, so every existing test gets the same bytes as before. The existing marks keep priority: a frame that is undecodable or of the other system stays so even when it lies inside the range.

Take frame 5 of a PAL stream as an example. Today its bytes are 5, 0, 0, 0, and the fake decoder answers a 720 by 576 picture with aspect 4:3. With `wideBegin` at 5 and `wideEnd` at 8, the bytes become 5, 0xCC, 0, 0, and the picture has the same size and luma but aspect 16:9. Frame 8 lies just outside the range and gives 4:3 again.

The first new test runs the whole chain from NTSC with 30 frames, to NTSC and to PAL, each in both shapes. For the wide cases the source also needs a first sample that says 16:9, because the decoder stage chooses its output type from it at connection, before any frame is decoded. I build it with the same `DvFrameBuilder` call that the file already uses for an NTSC 16:9 frame, and that is why the source system here is NTSC. The conversion to PAL should give 25 frames, since both lengths last about one second.

In that test I set `setWide()` on the encoder to the opposite of the stream's shape. The connected type names a shape, so the setting must have no effect. With agreeing values, an encoder that wrongly listened to the setting would pass by luck. The fourth byte of each encoded frame is the flag the encoder object was made with, so it must be 1 for the wide cases and 0 for the others. I also compare the connection types after the decoder and before the encoder, so that a failure shows which side lost the shape.

The second test covers the other half of the `setWide()` rule. It uses a PAL picture format with both aspect numbers zero, connected straight to an encoder, and runs it with the setting off and on. No decoder belongs here, because the decoder always offers a named shape. The expected fourth byte follows the setting, and the rest of the frame shows that order and system are right.

Feeding pictures directly runs into the size of the fake samples, which are four bytes long. The encoder stage fails the run for a picture too short for its format, and a PAL 4:2:0 picture is 622080 bytes. I add `sampleBytes` to the source, which fills a shorter sample up with 128. Its default of zero leaves existing samples at four bytes. The filler also makes the last byte 128, which is not `kUnencodable`, so the fake encoder does not refuse the picture by accident.

The third test is for a shape that changes inside the stream. The decoder stage's header says that a picture whose format differs from the connection's carries that format in its `typeChange`. A 4:3 PAL stream of twelve frames with frames 5, 6 and 7 wide must therefore give three pictures with a 16:9 format there, and nothing on the other nine. Checking the pictures after the range matters as much as the three themselves, because a stale `typeChange` on a reused buffer would make the rest of the stream look wide.

The same test separates this case from damage. A frame of the other system is replaced by the previous good picture, but a frame of the other shape has the right size and must be kept. I check that each picture still starts with its own frame number, that `undecodableFrames()` is zero and that the graph has no warnings. I run it with one worker and with four, since with several workers the decoding can finish out of order while the format still has to stay with its own picture.

I connect that graph directly from the decoder to the sink. The deinterlacer's header says it does not follow a `typeChange`, and the encoder turns pictures into frames of a different type, so what reaches the end of the full chain says little about what the decoder attached. The sink's callback runs before the sample is let go, so I read the format there and store it by value.

In the negotiation test I add two small checks on the encoder set to PAL: it takes 16:9 PAL pictures, and it still refuses 16:9 NTSC ones. The comment there promises pictures of either shape, while the PAL half asks only about the 4:3 type. Together with the run tests this ties acceptance to behaviour. The stages themselves need no change, because everything I expect follows from what their headers state.

@@ -19,6 +19,7 @@
 // luma sample and names itself, or refuses a picture marked for it.
 constexpr std::uint8_t kUndecodable = 0xEE;
 constexpr std::uint8_t kOtherSystem = 0xDD;  // decodes to a picture of the other system
+constexpr std::uint8_t kWidePicture = 0xCC;  // decodes to a 16:9 picture; every other frame is 4:3
 constexpr std::uint8_t kUnencodable = 0x01;
 
 // Enough work per frame, varying with the frame, that workers finish out of order.
@@ -34,7 +35,7 @@
         if (frame.size() < 2 || frame[1] == kUndecodable) return false;
         scramble(frame[0]);
         const DvSystem other = m_system == DvSystem::Pal625 ? DvSystem::Ntsc525 : DvSystem::Pal625;
-        format = dvPictureFormat(frame[1] == kOtherSystem ? other : m_system, false);
+        format = dvPictureFormat(frame[1] == kOtherSystem ? other : m_system, frame[1] == kWidePicture);
         picture.assign(pictureBytes(format), 128);
         std::fill_n(picture.begin(), planeGeometry(format, 0).bytes(), frame[0]);
         if (frame.size() > 3 && frame[3] == kUnencodable) picture.back() = kUnencodable;
@@ -91,7 +92,9 @@
 };
 
 // Delivers `count` fake frames of `type`, frame i with the facts of frame number 1000 + i and the system's times; frames in
-// `undecodable` and frame `unencodable` carry their marks, frame `discontinuous` the discontinuity. Its first sample is `first` when set.
+// `undecodable` and frame `unencodable` carry their marks, frame `discontinuous` the discontinuity, and the frames from
+// `wideBegin` up to but not including `wideEnd` the mark for 16:9. A sample shorter than `sampleBytes` is filled up
+// to that size with 128. Its first sample is `first` when set.
 class FakeFrameSource final : public Stage {
 public:
     FakeFrameSource(MediaType type, long count) : Stage("Fake Frame Source"), m_type(std::move(type)), m_count(count) {
@@ -112,9 +115,11 @@
         const auto i = m_next++;
         const bool bad = std::find(undecodable.begin(), undecodable.end(), i) != undecodable.end();
         const bool foreign = std::find(otherSystem.begin(), otherSystem.end(), i) != otherSystem.end();
-        const std::uint8_t mark = bad ? kUndecodable : (foreign ? kOtherSystem : std::uint8_t{0});
+        const std::uint8_t shape = i >= wideBegin && i < wideEnd ? kWidePicture : std::uint8_t{0};
+        const std::uint8_t mark = bad ? kUndecodable : (foreign ? kOtherSystem : shape);
         m_sample.data = {static_cast<std::uint8_t>(i), mark,
                          static_cast<std::uint8_t>(i >> 8), i == unencodable ? kUnencodable : std::uint8_t{0}};
+        if (m_sample.data.size() < sampleBytes) m_sample.data.resize(sampleBytes, 128);
         const MediaTime frame = m_type.dvSystem() == DvSystem::Ntsc525 ? kNtscFrameDuration : kPalFrameDuration;
         m_sample.start = MediaTime::fromTicks(i * frame.ticks());
         m_sample.stop = m_sample.start + frame;
@@ -128,6 +133,9 @@
     std::vector<long> otherSystem;
     long discontinuous = -1;
     long unencodable = -1;
+    long wideBegin = 0;
+    long wideEnd = 0;
+    std::size_t sampleBytes = 0;
     std::vector<std::uint8_t> first;
 
 private:
@@ -244,6 +252,115 @@
         }
         EXPECT_EQ(chain.received.marks.front().sourceFrame(), 1000u);
         EXPECT_EQ(chain.received.marks.back().sourceFrame(), 1000u + static_cast<std::uint64_t>(c.frames) - 1);
+    }
+}
+
+// The shape of the stream's first frame is the shape of every connection down to the encoder, whether the
+// deinterlacer converts or not, and the encoder codes in it whatever setWide() says.
+TEST(DvCodecStagesTest, TheShapeOfTheStreamReachesTheEncoder) {
+    struct Case {
+        const char* name;
+        DvSystem to;
+        bool wide;
+        std::size_t expected;
+    };
+    for (const Case& c : {Case{"16:9 passed on", DvSystem::Ntsc525, true, 30},
+                          Case{"4:3 passed on", DvSystem::Ntsc525, false, 30},
+                          Case{"16:9 converted", DvSystem::Pal625, true, 25},
+                          Case{"4:3 converted", DvSystem::Pal625, false, 25}}) {
+        SCOPED_TRACE(c.name);
+        Chain chain(DvSystem::Ntsc525, c.to, 30, 3);
+        if (c.wide) {
+            chain.source.first = test::DvFrameBuilder(DvSystem::Ntsc525).sourceControl(0, 2).bytes();
+            chain.source.wideEnd = 30;
+        }
+        chain.encoder.setWide(!c.wide);  // must not count: the connected type names its shape
+        chain.connect();
+        EXPECT_EQ(chain.decoder.output(0)->connectionType(),
+                  pictureMediaType(dvPictureFormat(DvSystem::Ntsc525, c.wide)));
+        EXPECT_EQ(chain.encoder.input(0)->connectionType(), pictureMediaType(dvPictureFormat(c.to, c.wide)));
+        chain.runToEnd();
+        EXPECT_TRUE(chain.graph.isComplete()) << chain.graph.error();
+        ASSERT_EQ(chain.received.frames.size(), c.expected);
+        for (std::size_t i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(chain.received.frames[i][2], static_cast<std::uint8_t>(c.to)) << i;
+            EXPECT_EQ(chain.received.frames[i][3], c.wide ? 1 : 0) << i;
+        }
+    }
+}
+
+// Pictures whose type names no shape are coded in the shape given to setWide().
+TEST(DvCodecStagesTest, SetWideDecidesForPicturesThatNameNoShape) {
+    PictureFormat shapeless = dvPictureFormat(DvSystem::Pal625, false);
+    shapeless.aspectX = 0;
+    shapeless.aspectY = 0;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        FakeFramework framework;
+        Graph graph;
+        FakeFrameSource source(pictureMediaType(shapeless), 12);
+        source.sampleBytes = pictureBytes(shapeless);
+        DvVideoEncoderStage encoder(&framework);
+        encoder.setWorkerCount(3);
+        encoder.setWide(wide);
+        test::RecordingSink sink;
+        std::vector<std::vector<std::uint8_t>> frames;
+        sink.onSample = [&](MediaSample& sample) { frames.push_back(sample.data); };
+        graph.add(source, "source");
+        graph.add(encoder, "encoder");
+        graph.add(sink, "sink");
+        ASSERT_TRUE(graph.connect(*source.output(0), *encoder.input(0)));
+        ASSERT_TRUE(graph.connect(*encoder.output(0), *sink.input(0)));
+        graph.run();
+        ASSERT_TRUE(graph.waitForEnd(std::chrono::seconds(60)));
+        graph.stop();
+        EXPECT_TRUE(graph.isComplete()) << graph.error();
+        ASSERT_EQ(frames.size(), 12u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i], (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 'E',
+                                                            static_cast<std::uint8_t>(DvSystem::Pal625),
+                                                            static_cast<std::uint8_t>(wide)})) << i;
+        }
+    }
+}
+
+// A frame of the other shape is not a damaged one: its picture is kept and carries its own format, and the
+// pictures after it are the connection's again.
+TEST(DvCodecStagesTest, APictureOfTheOtherShapeCarriesItsFormat) {
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(workers);
+        FakeFramework framework;
+        Graph graph;
+        FakeFrameSource source(MediaType::dvVideo(DvSystem::Pal625), 12);
+        source.wideBegin = 5;
+        source.wideEnd = 8;
+        DvVideoDecoderStage decoder(&framework);
+        decoder.setWorkerCount(workers);
+        test::RecordingSink sink;
+        std::vector<std::optional<PictureFormat>> changes;  // nothing: the picture is of the connection's format
+        sink.onSample = [&](MediaSample& sample) {
+            changes.push_back(sample.typeChange ? pictureFormatOf(*sample.typeChange) : std::nullopt);
+        };
+        graph.add(source, "source");
+        graph.add(decoder, "decoder");
+        graph.add(sink, "sink");
+        ASSERT_TRUE(graph.connect(*source.output(0), *decoder.input(0)));
+        ASSERT_TRUE(graph.connect(*decoder.output(0), *sink.input(0)));
+        graph.run();
+        ASSERT_TRUE(graph.waitForEnd(std::chrono::seconds(60)));
+        graph.stop();
+        EXPECT_TRUE(graph.isComplete()) << graph.error();
+        EXPECT_EQ(decoder.undecodableFrames(), 0u);
+        EXPECT_TRUE(graph.warnings().empty());
+        ASSERT_EQ(changes.size(), 12u);
+        const std::vector<int> values = sink.values();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(values[i], static_cast<int>(i));
+            std::optional<PictureFormat> expected;
+            if (i >= 5 && i < 8) expected = dvPictureFormat(DvSystem::Pal625, true);
+            EXPECT_TRUE(changes[i] == expected);
+        }
     }
 }
 
@@ -371,6 +488,8 @@
     EXPECT_EQ(encoder.outputTypes(*encoder.output(0)), std::vector<MediaType>{MediaType::dvVideo(DvSystem::Ntsc525)});
     encoder.setSystem(DvSystem::Pal625);
     EXPECT_TRUE(encoder.acceptsInput(*encoder.input(0), palPictures));
+    EXPECT_TRUE(encoder.acceptsInput(*encoder.input(0), pictureMediaType(dvPictureFormat(DvSystem::Pal625, true))));
+    EXPECT_FALSE(encoder.acceptsInput(*encoder.input(0), ntscWide));
     EXPECT_FALSE(encoder.acceptsInput(*encoder.input(0), pictureMediaType(otherPictures)));
 }
 
